The SampleForms tests leave several documented results unchecked. Nothing pins that a lemma which fails to build throws, although a failing key form shows as "?". The "Verb" row also passes a word kind where the language belongs, so it does not test Russian. Please make that row test Russian, and cover failing noun and verb lemmas, a failing key form followed by a good one, nouns whose only listed form is the bare one, an adjective with nothing to list, a verb without reflexive forms, and a Belarusian verb. Editors identify paradigms by this string, so regressions matter.

The table pairs each paradigm with two expected strings, one with the lemma in front and one with only the list. The clearest defect is in the "Verb" row, whose language argument is kImperfectiveVerb. That constant is a word kind with the value 4, while the language codes are kRussian, 0, and kBelarusian, 1. Both are plain int constants, so the compiler accepts the mix-up. The row looks like a Russian verb but exercises a language code that the lexicon does not define.

The second gap concerns failures. The header of SampleForms promises two different outcomes: a listed form whose rules fail shows as "?", and a failing dictionary form throws Error. Only the first is tested, by the "BrokenFormShowsQuestionMark" row, where form 7 holds "8ы" and the result is "брал (?)". If someone moved the recovery so that it also covered the lemma, the function could return "?" as the name of a paradigm, and no check here would object.

The remaining gaps are about which key forms are listed. The noun row with a bare form also has form 7, and the plurale tantum row has no form 13, so neither shows a bare form standing alone in the list. A verb with no reflexive entries and a Belarusian verb are missing as well. These are ordinary shapes for a paradigm, and each could break separately, for example by leaving a stray comma.

For the strings I extend the existing table, because every new case there has the same inputs and the same two outputs. A failing lemma does not fit the table, since it produces no string to compare. I could add a field to SampleCase that marks a row as throwing, but then every row would carry a field that matters to very few. Two small tests under their own suite name, SampleBrokenLemma, are easier to read. The malformed entry is now needed in several places, so it gets a name, kBrokenEntry, with the same text "8ы" that the present row uses.

The lemma flag needs care in the failure tests. When the flag is off, the dictionary form is needed only if the list is empty. For a noun whose only entry is a broken form 1, the list is empty, so the call has to throw with the flag on and off. The same holds when the only entry is a broken form 7, because form 7 is then the dictionary form and is not listed. That is a useful contrast with "BrokenFormShowsQuestionMark", where the same entry in the same form number gives "?" because form 1 is present.

For verbs I check only the call with the flag on. With a broken form 1 and a good form 2, the list is not empty, and the header does not say whether the lemma is still built when the flag is off. With form 1 empty and form 2 broken, form 2 is both the lemma and a listed form, so the flag-off result is not something I want to fix by accident. With the flag on, the lemma is required in both cases, and the promise to throw applies.

Two examples show the difference. The stem "чита" with "ть" in form 1, "ю" in form 2 and "ться" in form 16 is expected to give "читать (читаю, читаться)" today, but under language 4. The expected strings stay the same and the language becomes 0. A new row puts the broken entry in form 2 of the same verb and expects "читать (?, читаться)", with "?, читаться" for the list alone. It shows that one failure does not swallow the form after it.

The throwing checks use EXPECT_ANY_THROW instead of naming the exception type. The header says the type is Error, but the header that declares it still has to be checked, and I do not want to guess an include path. The looser check still separates throwing from returning a string, which is the behaviour at stake. In the noun test, the failure message includes the value of withLemma, because both values run in one loop.

The comments need to follow. The opening one says that without the flag only the list is returned, which is incomplete, since the plurale tantum row already expects the lemma there. It also says that each row's Forms text comes from MakeForms, yet the "Unchangeable" row passes "@" directly. I correct both points and state the difference between the two kinds of failure. The comment above the rows then describes the wider set of cases.

@@ -1,8 +1,9 @@
 /*
  * Checks SampleForms, which builds the short display string of a paradigm from its stem, word
  * kind, case pattern and Forms text. With the lemma flag set, the lemma comes first and the key
- * forms follow in parentheses; without it, only the list is returned. Each row's Forms text comes
- * from MakeForms, and its name labels the generated test.
+ * forms follow in parentheses; without it, only the list is returned, or the lemma when there is
+ * nothing to list. A key form that fails shows as "?", while a lemma that fails throws. Each row's
+ * name labels the generated test.
  */
 #include "morphology/SampleForms.h"
 
@@ -43,9 +44,12 @@
 // This gives "@;а;;;;;ы;ов" in Windows-1251, with entries 3 through 6 left empty.
 const std::string kTable = MakeForms({{1, "@"}, {2, "а"}, {7, "ы"}, {8, "ов"}});
 
-// The rows show a plurale tantum giving only its lemma with no parentheses, the malformed entry
-// "8ы" showing as "?", and a verb with no form 1 taking its lemma from form 2. The naming lambda
-// gives each generated test its case's name.
+// A malformed entry: building a form from it fails.
+constexpr const char* kBrokenEntry = "8ы";
+
+// The rows show the key forms of each kind that has them, and what remains when some have no entry.
+// A plurale tantum takes its lemma from form 7 and a verb with no form 1 takes it from form 2. A key
+// form with kBrokenEntry shows as "?". The naming lambda gives each generated test its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Sample,
     testing::Values(
@@ -56,23 +60,57 @@
                    "ВУЗ (ВУЗЫ)", "ВУЗЫ"},
         SampleCase{"NounWithBareForm", kBelarusian, kNoun, "сорак", MakeForms({{1, "@"}, {7, "і"}, {13, "а"}}),
                    TCasePattern::csLower, "сорак (соракі, сорака-...)", "соракі, сорака-..."},
+        SampleCase{"NounWithBareFormOnly", kBelarusian, kNoun, "сорак", MakeForms({{1, "@"}, {13, "а"}}),
+                   TCasePattern::csLower, "сорак (сорака-...)", "сорака-..."},
         SampleCase{"PluraleTantum", kRussian, kNoun, "ножниц", MakeForms({{7, "ы"}, {8, "@"}}),
                    TCasePattern::csLower, "ножницы", "ножницы"},  // nothing to list: the lemma alone
-        SampleCase{"BrokenFormShowsQuestionMark", kRussian, kNoun, "брал", MakeForms({{1, "@"}, {7, "8ы"}}),
+        SampleCase{"PluraleTantumWithBareForm", kBelarusian, kNoun, "нажніц", MakeForms({{7, "ы"}, {13, "а"}}),
+                   TCasePattern::csLower, "нажніцы (нажніца-...)", "нажніца-..."},
+        SampleCase{"BrokenFormShowsQuestionMark", kRussian, kNoun, "брал",
+                   MakeForms({{1, "@"}, {7, kBrokenEntry}}),
                    TCasePattern::csLower, "брал (?)", "?"},
         SampleCase{"RussianAdjective", kRussian, kAdjective, "нов",
                    MakeForms({{1, "ый|ой"}, {25, "о|ому"}, {26, "ее"}}), TCasePattern::csLower,
                    "новый (новой, ново-..., [по-]новому, новее)", "новой, ново-..., [по-]новому, новее"},
         SampleCase{"BelarusianAdjective", kBelarusian, kAdjective, "нов", MakeForms({{1, "ы"}, {25, "|аму"}}),
                    TCasePattern::csLower, "новы (па-новаму)", "па-новаму"},
-        SampleCase{"Verb", kImperfectiveVerb, kImperfectiveVerb, "чита",
+        SampleCase{"AdjectiveWithoutKeyForms", kRussian, kAdjective, "нов", MakeForms({{1, "ый"}}),
+                   TCasePattern::csLower, "новый", "новый"},
+        SampleCase{"Verb", kRussian, kImperfectiveVerb, "чита",
                    MakeForms({{1, "ть"}, {2, "ю"}, {16, "ться"}, {17, "юсь"}}), TCasePattern::csLower,
                    "читать (читаю, читаться)", "читаю, читаться"},
         SampleCase{"VerbWithoutInfinitive", kRussian, kPerfectiveVerb, "чита",
                    MakeForms({{2, "ю"}, {16, "ться"}, {17, "юсь"}}), TCasePattern::csLower,
                    "читаю (читаю, читаюсь)", "читаю, читаюсь"},
+        SampleCase{"VerbWithoutReflexive", kRussian, kImperfectiveVerb, "чита",
+                   MakeForms({{1, "ть"}, {2, "ю"}}), TCasePattern::csLower, "читать (читаю)", "читаю"},
+        SampleCase{"VerbBrokenFormKeepsNext", kRussian, kImperfectiveVerb, "чита",
+                   MakeForms({{1, "ть"}, {2, kBrokenEntry}, {16, "ться"}}), TCasePattern::csLower,
+                   "читать (?, читаться)", "?, читаться"},
+        SampleCase{"BelarusianVerb", kBelarusian, kImperfectiveVerb, "чыта",
+                   MakeForms({{1, "ць"}, {2, "ю"}, {16, "цца"}}), TCasePattern::csLower,
+                   "чытаць (чытаю, чытацца)", "чытаю, чытацца"},
         SampleCase{"Unchangeable", kRussian, kUnchangeable, "вдруг", "@", TCasePattern::csLower, "вдруг", "вдруг"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Neither noun has anything to list, so the lemma is needed whatever the flag says.
+TEST(SampleBrokenLemma, ThrowsForNoun) {
+    for (bool withLemma : {true, false}) {
+        for (int lemmaForm : {1, 7}) {
+            EXPECT_ANY_THROW(SampleForms(kRussian, kNoun, W("брал"), withLemma, TCasePattern::csLower,
+                                         MakeForms({{lemmaForm, kBrokenEntry}})))
+                << "form " << lemmaForm << ", withLemma " << withLemma;
+        }
+    }
+}
+
+// The lemma is form 1 in the first call and, with form 1 empty, form 2 in the second.
+TEST(SampleBrokenLemma, ThrowsForVerb) {
+    EXPECT_ANY_THROW(SampleForms(kRussian, kImperfectiveVerb, W("чита"), true, TCasePattern::csLower,
+                                 MakeForms({{1, kBrokenEntry}, {2, "ю"}})));
+    EXPECT_ANY_THROW(SampleForms(kRussian, kImperfectiveVerb, W("чита"), true, TCasePattern::csLower,
+                                 MakeForms({{2, kBrokenEntry}})));
+}
+
 }  // namespace
 }  // namespace kunimor
